The `url` file is plain text, and a user may want to edit it by hand, to mark pages as already used or to leave notes. Today an address added that way is recognised only if it is typed exactly in the recorded upper-case form, and if the last line lacks its line end, the next procured address is joined onto it and neither is recognised afterwards. Please make hand-edited lines count: any letter case, surrounding blanks, and remarks starting with "#", alone or after an address. Addresses recognised today must stay recognised, and the game must keep writing its own lines as before.

`LookUpAddress` builds the key of the address asked about, passes it through `textfile::encode` and `textfile::decode`, and asks whether the decoded lines of `url` contain exactly that string. Only the address is normalised. The lines are compared as they stand, which works as long as the game alone writes them, because `ProcureBooks` records `ProcuredKey(url)` and the lines are therefore already in key form.

A line typed by a user has no reason to be in that form. The header defines the key as upper case and cut before the first "#", whereas people usually write or paste addresses in lower case, sometimes with a fragment or stray blanks. Such a line never equals the key, so the lookup answers `AddressRecord::New`. As far as I know the program, the procurement window looks an address up before it calls `ProcureBooks`, so a page the user meant to exclude would probably be procured anyway.

The second weakness is in how the record grows. `ProcureBooks` concatenates `*used` and the encoded key with its CR LF, which assumes that the old content ends with a line end. Many editors save a last line without one. The new key is then glued to that line, and the result matches neither address, so one missing line end loses both the old entry and the new one.

I want to fix this when the file is read, and leave the user's lines alone. Rewriting the whole file into key form on each save would also make the comparison work, but it would destroy remarks and change text the user wrote. Changing `ProcuredKey` is not right either: its result is what gets stored, and callers rely on it directly. So the leniency belongs in a small helper that judges one line, while the stored form stays as it is.

That helper first accepts a line that equals the recorded form outright, which is exactly today's test, so every address answered with `Used` now is still answered with `Used`. Otherwise it gives the line the same form as an address and trims it. The order matters: the cut at "#" has to come before the trim, because a remark after an address leaves a blank in front of the "#". Sending both sides through the same conversion also means that a character missing from the code page becomes "?" on both.

To keep the strings short, take the line "page/one # read last week" and a lookup of "page/one". The key is "PAGE/ONE". At present the raw line is compared with it, they differ, and the answer is `New`. With the new rule the line is upper-cased and cut to "PAGE/ONE ", trimmed to "PAGE/ONE", and the answer is `Used`. A line "  Page/One" gives the same result.

A line holding only a remark, or only blanks, reduces to an empty string. An address that starts with "#" also has an empty key, so without a guard any remark line would make such an address look used. The helper therefore never lets an empty result match. An empty line still equals an empty key through the first comparison, as it does today, and I leave that alone because the lookup is meant to lose no answer it gives now.

For the append, I complete the old content with CR LF when it is not empty and does not already end with CR LF. If `url` holds "PAGE/ONE" without a line end and "page/two" is procured, the present code saves "PAGE/ONEPAGE/TWO" and a line end, after which both lookups give `New`. The new code saves the two keys on separate lines. I test for the full CR LF because that is the documented line end of these files; content ending in a bare LF may gain one empty line, which is harmless. An empty or missing `url` gets no leading line end, and content that already ends in CR LF produces the same bytes as before.

One consequence deserves to be stated. If the game itself once recorded an address with blanks around it, that line now also stands for the address without the blanks, so a lookup that used to say `New` says `Used`. I think that is correct, since it is the same address. The cost is one extra conversion for each line that does not match outright. A lookup should happen only when the user asks for a procurement, so I see no need to keep a parsed copy of the record.

Tests should pin down a lower-case line, a line with blanks around it, an address followed by a remark, and a remark line that mentions an address and must leave that address `New`. An address starting with "#" should stay `New` when the file holds only remarks. For the append, a test should start from content without a final line end, procure another page, check the saved bytes, and look up both addresses. A file the game wrote alone should keep giving the same bytes.

@@ -6,9 +6,14 @@
 #include "state/day_counts.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
+// The used addresses, one to a line. The game adds each in the form of its
+// key and leaves the other lines as they are, so the user may edit the file
+// by hand: an address counts in any letter case and with blanks around it,
+// and what follows a "#" is a remark.
 const QString kUrlFile = QStringLiteral("url");
 
 Procurement unusable()
@@ -30,6 +35,45 @@
         return std::nullopt;
     }
     return file.bytes;
+}
+
+// The key of an address as the file holds it: a character the code page lacks
+// is "?" there.
+QString recordedForm(const QString& url)
+{
+    return textfile::decode(textfile::encode(ProcuredKey(url)));
+}
+
+// Whether a line of `url` stands for the address whose recorded form is
+// `recorded`: as the game wrote it, or as a user may have typed it. The blanks
+// are trimmed last, since a remark leaves some behind the address. A line
+// with nothing but a remark stands for no address.
+bool lineHolds(const QString& line, const QString& recorded)
+{
+    if (line == recorded)
+        return true;
+    const QString typed = recordedForm(line).trimmed();
+    return !typed.isEmpty() && typed == recorded;
+}
+
+// Whether some line of the content `used` stands for the address `url`.
+bool holdsAddress(const QByteArray& used, const QString& url)
+{
+    const QString recorded = recordedForm(url);
+    const QStringList lines = textfile::decodeLines(used);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&recorded](const QString& line) { return lineHolds(line, recorded); });
+}
+
+// The content `used` with the address `url` on a line of its own at the end,
+// also when an editor left the last line without its line end.
+QByteArray withAddress(const QByteArray& used, const QString& url)
+{
+    QByteArray content = used;
+    if (!content.isEmpty() && !content.endsWith("\r\n"))
+        content += "\r\n";
+    content += textfile::encode(ProcuredKey(url) + QStringLiteral("\r\n"));
+    return content;
 }
 
 } // namespace
@@ -68,9 +112,7 @@
     const std::optional<QByteArray> used = usedAddresses(services, unreadable);
     if (!used)
         return AddressRecord::Unreadable;
-    // The key as the file holds it: a character the code page lacks is "?" there.
-    const QString recorded = textfile::decode(textfile::encode(ProcuredKey(url)));
-    return textfile::decodeLines(*used).contains(recorded) ? AddressRecord::Used : AddressRecord::New;
+    return holdsAddress(*used, url) ? AddressRecord::Used : AddressRecord::New;
 }
 
 Task<Procurement> ProcureBooks(BookServices services, GameState& g, QString url)
@@ -94,7 +136,7 @@
     if (!result.procured)
         co_return result;
     CountForDiary(g, 2, result.books);
-    const QByteArray recorded = *used + textfile::encode(ProcuredKey(url) + QStringLiteral("\r\n"));
+    const QByteArray recorded = withAddress(*used, url);
     if (const safefile::Outcome failed = services.saveWith(kUrlFile, recorded)) {
         // Nothing of it was kept, so nothing of it stays.
         g.Diary_val[2] = countBefore;
